Taking a plan photo makes the user wait longer than necessary before the plan-import screen appears. The whole picture is compressed to JPEG again on the main thread, even when it was not turned and the photo view still holds the JPEG that the camera delivered. A plan photo used exactly as taken should reach its file without that second compression, so the file then holds the camera's own bytes at the camera's quality. Turned photos, and photos whose delivered bytes cannot stand for the picture as they are, should still be encoded as today.

The plan photo handler gets a picture and an angle from `planPhoto`, gives both to the plan screen, and then always calls `image.save` into a `QBuffer` with `kPlanPhotoQuality`. The resulting bytes go to `writePhoto`. This happens synchronously on the main thread, between the announcement of the photo and the appearance of the plan screen, so its whole cost is a delay that the user feels.

For some orientations that work produces nothing new. The comment on `planPhoto` says that portrait gives the untouched photo with -90 and that an unknown orientation gives it unchanged with 0. In both cases the pixels being compressed are the ones that were just decoded from the camera's JPEG. The photo view keeps that JPEG: `imageData()` returns the file's bytes of the last photo, next to `image()`.

Take a 4000 by 3000 photo with the interface in portrait. Under the present lines, `planPhoto` returns the same picture with -90, and `save` compresses all 12,000,000 pixels into a second JPEG, which loses a little more detail than the first one did. Under the new lines, the delivered bytes pass the checks and go straight to `writePhoto`, and the angle given to the screen is still -90. Now take the same photo with the interface upside down. `planPhoto` returns a picture turned by half a circle with 0, the delivered bytes no longer match it, and it is encoded with `kPlanPhotoQuality` exactly as now.

I need a reliable way to tell an untouched picture from a turned one. Comparing pixels would cost a pass over the picture, and repeating the orientation switch in the handler would create a second list that has to agree with the first. `QImage::cacheKey` answers the question directly: a copy that shares its pixels with the original has the same key, and a newly made picture has another. I add a sentence to the comment on `planPhoto`, because the handler now depends on the untouched cases sharing the pixels of `photo`.

An equal key alone is not enough, because the file is read by the core and not by the code that decoded the picture. A JPEG can carry an orientation in its metadata, and a reader that honours it would turn the plan in addition to the angle we pass. A freshly encoded file probably carries no such tag, so today the question does not arise. I therefore reuse the bytes only when `QImageReader::transformation` reports none. A photo with a tag takes the encoding route and gives the same file as before.

I also compare the size that the reader reports with the size of the picture. The plan's real dimensions are worked out for the whole picture, so a file of another size would be a quiet error. The format must be "jpeg" too, because the file is given a .jpg name and the camera backend can be replaced. These three questions should need only the header, so they cost almost nothing next to compressing the pixels.

The first check is for the JPEG end marker. A decoder may accept a capture that was cut short and still return a picture, and encoding that picture today gives a complete file. Passing on the truncated bytes would leave the core to cope with them. If the last two bytes are not FF D9, I encode as now. Some cameras may pad their files after the marker, and those photos simply miss the shortcut, which is slower but correct.

I considered moving the compression to a worker thread instead. That would keep the screen responsive, but the plan screen needs the file's path before it is presented, so the handler would have to be split in two and the view or the screen could go away in between. It would also still do work that is pointless for an untouched photo. Lowering the JPEG quality would make encoding a little cheaper at the expense of the plan's legibility, and it would not remove the waste either.

The visible consequence is in the file. For an untouched photo it now has the camera's compression level and metadata instead of ours, so it may be larger than the re-encoded one, and writing it may take slightly longer. I accept that, because compressing millions of pixels should cost much more than writing some extra bytes, and the plan avoids one lossy generation. `kPlanPhotoQuality` keeps its meaning for every picture that we encode ourselves.

Error handling keeps its shape. The bytes are still settled in memory before any file is created, and an empty result still leads to the message "the photo could not be encoded" with an empty path. A write failure still fills `error` through `writePhoto`. The check on `path.isEmpty()` that follows therefore needs no change. Returning `imageData()` by value is cheap, because `QByteArray` shares its data.

I put the decision into two small helpers in `image_import_detail`: one says whether the bytes can stand for the picture, and the other returns the bytes to write. The handler then reads as a single question and no longer holds a buffer. Both helpers are free functions local to the import code, so no declaration in the class has to change. `QImageIOHandler` gets its own include because I name its `TransformationNone` value.

A test should deliver a known JPEG through the fake camera and check that in portrait the file at the plan screen's path equals those bytes exactly. Upside down, the file should differ from them and decode to the turned picture. Two more cases deserve pinning: a JPEG with an orientation tag, and one without its end marker. Each should produce a newly encoded, readable file of the same size as the view's picture. The angles given to the screen should be checked alongside, since they must not move.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPoint>
 #include <QPointer>
@@ -52,7 +53,9 @@
 // Brings a picture into the editor from the camera or the image library. The camera path checks
 // permission, slides a photo view in and registers an observer for the chosen import type; the
 // announcement of a photo then runs the matching handler, which writes the picture to a file,
-// passes it on and slides the view out. The library path ends in imagePicked, which picks the plan
+// passes it on and slides the view out. A plan photo used as taken keeps the JPEG the camera
+// delivered where it can; a turned one is encoded anew, which is the slow part of the handler.
+// The library path ends in imagePicked, which picks the plan
 // or texture route from the screen's importType. Both paths share the screen's ImageImport, which
 // holds the observer ids and staged files, and callbacks that may outlive their objects go through
 // QPointer guards.
@@ -110,6 +113,39 @@
         VMR_LOG_WARNING("Image import: %s cannot be read: %s", path.toUtf8().constData(),
                         reader.errorString().toUtf8().constData());
     return image;
+}
+
+// Whether `bytes` can stand for `image` as they are: a complete JPEG of the same size that asks
+// its reader for no turn or mirroring. The questions need the file's header only, so this costs
+// next to nothing beside encoding the picture.
+bool canStandForImage(const QByteArray& bytes, const QImage& image) {
+    // A capture cut short may still decode to a picture, but it lacks the JPEG end marker.
+    // Encoding that picture gives a complete file, so such bytes are not reused.
+    if (!bytes.endsWith("\xFF\xD9")) return false;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return false;
+    QImageReader reader(&buffer);
+    if (reader.format() != "jpeg") return false;
+    // An orientation in the metadata would be applied by some readers and ignored by others, and
+    // the plan's angle is passed separately: the file must not carry a second one.
+    if (reader.transformation() != QImageIOHandler::TransformationNone) return false;
+    return reader.size() == image.size();
+}
+
+// The JPEG to write for `plan`, the picture planPhoto made from the view's photo; empty when it
+// cannot be encoded.
+QByteArray planPhotoJpeg(const TakePhotoView& view, const QImage& plan) {
+    // Equal keys mean shared pixels: planPhoto returned the photo itself, whose JPEG the view
+    // still holds. Compressing millions of pixels again would only delay the plan screen and lose
+    // detail.
+    if (plan.cacheKey() == view.image().cacheKey() && canStandForImage(view.imageData(), plan))
+        return view.imageData();
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!plan.save(&buffer, "JPG", ImageImport::kPlanPhotoQuality)) return {};
+    return jpeg;
 }
 
 // Writes to `error` only when the removal fails, so a caller that starts with an empty string can
@@ -262,14 +298,12 @@
             ImageImport::planPhoto(view->image(), toolkit::DeviceProfile::current().orientation());
         plan->setImage(image);
         plan->setOrientation(orientation);
-        // The picture is encoded in memory first, so an encoding failure is known before any file
-        // is created.
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
+        // The file's bytes are settled in memory first, so an encoding failure is known before any
+        // file is created.
+        const QByteArray jpeg = image_import_detail::planPhotoJpeg(*view, image);
         QString error;
         QString path;
-        if (image.save(&buffer, "JPG", ImageImport::kPlanPhotoQuality))
+        if (!jpeg.isEmpty())
             path = import.writePhoto(jpeg, &error);
         else
             error = QStringLiteral("the photo could not be encoded");
@@ -328,7 +362,9 @@
 
 // Either the pixels are turned and the angle is 0, or the picture stays as taken and the angle
 // carries the turn. Portrait gives the untouched photo with -90; upside down gives a photo turned
-// by half a circle with 0; an unknown orientation gives the photo unchanged with 0.
+// by half a circle with 0; an unknown orientation gives the photo unchanged with 0. Where nothing
+// is turned the result must share the pixels of `photo`: planPhotoJpeg recognises an untouched
+// photo by that and reuses the camera's JPEG instead of encoding the picture again.
 std::pair<QImage, float> ImageImport::planPhoto(const QImage& photo, int interfaceOrientation) {
     using Profile = toolkit::DeviceProfile;
     switch (interfaceOrientation) {
